The camera test covers full screen ending only through the doorbell's alert. A person normally leaves it with another double click or with Escape, and the test exercises neither, so a camera stuck full screen or coming back without a picture would go unnoticed. Please cover both ways out, including that the camera returns to its page and its stream carries on there over a single connection.

The description at the top of the test names one end to full screen, the doorbell's alert, and the full-screen part goes straight from the double click to that case. The alert is the exceptional way out, though. CameraFrame.h says that a double click shows the frame full screen and back, and that Escape ends the full-screen window too. If Escape stopped working, or if a second double click did nothing, the present checks would still pass, because the alert would end the full screen anyway.

I put the new cases before the doorbell part and leave that part as it is. At that point the page is open and the pan has been confirmed at the camera, so the view is known to work. Each round ends with the camera back on the page, which is the state the doorbell part starts from. A separate test function would need its own stand-in, window and login just to reach the same page. Both rounds share every step except the way out, so a loop over a `byKey` flag keeps them identical otherwise.

The position of the click that leaves full screen needs care. Entering uses `QPoint(60, 60)`, as the doorbell part does. Full screen has other proportions, and the picture keeps the camera's own, so that point may fall on a black border. I therefore click at the centre of `pictureRect()`, and only after a new picture has arrived, by which time the view should be laid out for its new size. Escape goes to `CameraFrame::fullScreenWindow()`, since that is the window whose key handler is meant to react. I wait for `isFullScreen()` to turn false instead of checking it at once, because the close may probably be deferred.

Being out of full screen is not enough on its own. The cameras move to another window and back, and a view streams only while it is shown, so the return is where a stream could stay stopped or be left open twice. After each exit I check that `front->window()` is the main window, that `framesShown()` grows by at least two, and that the camera reports exactly one active stream. I do not compare the number of stream requests, because `CameraView` may legitimately start a new stream when it is hidden and shown again. The wait on the active count also gives an old connection time to close.

Take the round with `byKey` true. If Escape were ignored, the present test would not notice, while the new one fails at the wait for `isFullScreen()` to become false. If the view came back with `framesShown()` at 40 and no stream, the new test would wait for 42 and fail after 10000 ms. The description at the top has to name the two new ways out as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The cameras of the stand-in's house as a person meets them: the outside page shows the
 // front door's stream and the garden's still pictures from the stand-in camera, a pan reaches
-// the camera by its template, a double click shows the camera full screen and the doorbell's
-// alert ends that, and leaving the page closes the stream.
+// the camera by its template, a double click shows the camera full screen, a second one,
+// Escape and the doorbell's alert each end that, and leaving the page closes the stream.
 #include "AppWindow.h"
 #include "CameraCell.h"
 #include "CameraFrame.h"
@@ -96,6 +96,28 @@
     QTRY_VERIFY(targets().contains(QStringLiteral("/ptz/move?pan=25")));
     QTRY_COMPARE(sim.value([](DeviceSim &s) { return s.camera().position().pan; }), 25.0);
 
+    // Full screen and back as a person does it, by a second double click and by Escape: the
+    // camera returns to its page and its pictures go on there, on one connection.
+    for (const bool byKey : {false, true}) {
+        QTest::mouseDClick(front, Qt::LeftButton, {}, QPoint(60, 60));
+        QVERIFY(door->frame()->isFullScreen());
+        QCOMPARE(front->window(), CameraFrame::fullScreenWindow());
+        const int beforeLeaving = front->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(front->framesShown() > beforeLeaving, 10000);
+        if (byKey) {
+            QTest::keyClick(CameraFrame::fullScreenWindow(), Qt::Key_Escape);
+        } else {
+            // On the picture: near the corner there may be only the black border.
+            QTest::mouseDClick(front, Qt::LeftButton, {}, front->pictureRect().center());
+        }
+        QTRY_VERIFY(!door->frame()->isFullScreen());
+        QCOMPARE(front->window(), &window);
+        QTRY_VERIFY(front->isVisible());
+        const int beforeOnPage = front->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(front->framesShown() >= beforeOnPage + 2, 10000);
+        QTRY_COMPARE(sim.value([](DeviceSim &s) { return s.camera().activeStreams(); }), 1);
+    }
+
     // Full screen, then the doorbell rings: the alert must not hide behind the camera.
     QTest::mouseDClick(front, Qt::LeftButton, {}, QPoint(60, 60));
     QVERIFY(door->frame()->isFullScreen());
